kelmcli catalog only takes a key in its written form. To read the text of an aspect, the user has to compose something like p01h01a060 by hand, with padded numbers, the house letter and a rounded angle. A slip there is easily mistaken for a missing text.

Please let the command also accept `--pair FIRST SECOND ANGLE` in place of KEY, with the program's own object numbers 1 to 28 and the angle in degrees, anywhere among the words and together with --sex. Values that give no key must be reported as bad arguments. Calls without --pair must behave as they do today.

The command takes its key from one place only: after --sex has been removed, readRequest insists on exactly two remaining words and copies words[1] into request.key. That suits someone copying a key out of a catalog source. It is awkward for aspect texts, whose keys encode two objects and an angle. The person at the command line has to know that body 1 is p01, that object 17 is h01, and that the angle is three digits after an a.

The cost of a slip is higher than it looks. The command documents an absent key as success with no output, because a report prints nothing for it either. A key typed as p1p2a120 therefore probably ends exactly like a correct key for which nobody has written a text. The user cannot tell the two cases apart, so composing the key is a job the program should be able to do.

The program already has the rule. makePairKey in texts/catalog.h takes two object numbers and an angle, writes bodies 1 to 16 with p and house cusps 17 to 28 with h, and rounds the angle to the nearest whole degree. This file already includes that header, and I want to call the function rather than format a second version here. If the key format ever changes, the command then follows it.

I choose an option with three values instead of guessing from the number of positional words. Today a third positional word is refused as an unknown argument, and that refusal is useful, so giving extra words a meaning would weaken it. A name starting with -- is also safe for existing calls, because the loop over the words already throws UsageError for any such word except the first --sex. No call that succeeds today can contain --pair.

Take the words natal, --pair, 1, 2, 120. Under the present code there is no --sex to remove, the loop reaches the second word, and the result is UsageError with "unknown argument --pair". With the new option the four words from --pair on are removed, the key becomes p01p02a120, and natal alone is left as the catalog name.

A second example exercises the rest: natal, --pair, 1, 17, 59.9999, --sex, f. Today this also stops at "unknown argument --pair", after --sex f has been taken out. Afterwards the chart carries sex 1 as before, object 17 becomes house 1, the angle rounds to 60, and the key is p01h01a060. That rounding is the detail a person typing the key by hand is most likely to get wrong.

The --sex code finds the option, checks that a value follows, reads it and erases both words at the end of the block. The new option needs the same steps with three values, so I move them into a small helper, takeValues, parameterised by the number of values. Its bound needs care: the distance from the option to the end counts the option itself, so too few values follow when that distance is less than or equal to the count. For --sex as the last word the distance is 1 and the count is 1, which still gives "--sex needs a value".

The Arguments class has takeOption, which looks related, but it returns a single value. Using it for --sex alone would leave two styles of parsing in one function, and I would have to check that its message for a missing value matches the present one. Keeping the helper local holds the --sex texts in this file, where the same words visibly produce the same message. Erasing the words before checking m or f makes no difference, since readRequest works on its own copy and a bad value throws anyway.

makePairKey returns an empty string for an object or an angle it cannot express. That must not travel further, because an empty key has zero lines and would look like an absent text, which is the very confusion I want to remove. readPairKey therefore turns it into a UsageError that states the accepted ranges and repeats the three values. Text that is not a number is left to parseInteger and parseNumber, which already throw UsageError naming the option. I still have to check that their message reads well when they are given the name with its dashes.

The positional check then depends on whether a key is already present. Since readPairKey never returns an empty key, request.key.empty() is a reliable test at that point, and the expected count is 2 without --pair and 1 with it. Without --pair both old messages remain: fewer than two words gives the NAME KEY text, and more gives the third word as unknown. An empty string typed as KEY also keeps working, because it is still counted as a word. With --pair, a key typed as well is refused by name as an unknown argument, which is better than silently preferring one of the two.

Option order needs a decision too. --sex is removed first, so its errors keep coming before any other, and --pair then takes the three words that follow it in what is left. Both options can stand before or after the name. A repeated --pair is caught by the existing loop, just as a repeated --sex is. The comments on the request and on readRequest speak of a typed key and of exactly two words, so they have to change with the behaviour.

Tests should pin p01p02a120 and p01h01a060 by comparing the output of --pair with that of the typed key, including one run with --sex placed before the name. They should also expect UsageError for object 29, for an angle of 1000, for only two values after --pair, for a missing name, and for a key given together with --pair. The present --sex cases and the two positional messages belong there as well, since that code is reshaped. The usage comment in cli/catalog_command.h shows only the typed form and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalog command: the words become a catalog name, a key and an optional chart that
- * carries only the sex, then a report file and the catalog are opened, the text of the key is
+ * Runs the catalog command: the words become a catalog name, a key (typed, or built from the two
+ * objects and the angle of --pair) and an optional chart that carries only the sex, then a report
+ * file and the catalog are opened, the text of the key is
  * printed and the closed report is shown. The calls must come in order: openReport,
  * openCatalogForReport, countText before printLookedUpText, and closeCatalog before closeReport.
  * Each early exit closes the catalog if it was opened and abandons the report. The report file is
@@ -9,7 +10,9 @@
 #include "cli/catalog_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -27,41 +30,81 @@
 
 struct CatalogRequest {
     std::string name;
-    std::string key;
+    std::string key;                   // as typed, or built from --pair
     std::optional<ChartRecord> chart;  // a chart of the given sex, or none
 };
 
-// Takes the words by value so the --sex pair can be erased before the positional check, which lets
-// --sex stand anywhere: {"cat","--sex","m","k"} leaves {"cat","k"} and a chart with sex 0. Any
-// other word starting with -- is refused, then exactly two words must remain.
+// Removes the option and the `count` words after it and returns those words; none when the option
+// is absent. Too few words after it are a UsageError saying what the option needs.
+std::optional<std::vector<std::string>> takeValues(std::vector<std::string>& words,
+                                                   const std::string& option, int count,
+                                                   const std::string& needs)
+{
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    // The distance counts the option itself as well.
+    if (std::distance(found, words.end()) <= count) {
+        throw UsageError(option + " needs " + needs);
+    }
+    std::vector<std::string> values(std::next(found), std::next(found, count + 1));
+    words.erase(found, std::next(found, count + 1));
+    return values;
+}
+
+// The key of the aspect that the three values of --pair describe: {"1","17","60"} gives
+// "p01h01a060". Values without a key are refused here, since an empty key would look like an
+// absent one.
+std::string readPairKey(const std::vector<std::string>& values)
+{
+    const int first = parseInteger("--pair", values[0]);
+    const int second = parseInteger("--pair", values[1]);
+    const double angle = parseNumber("--pair", values[2]);
+    const std::string key = makePairKey(first, second, angle);
+    if (key.empty()) {
+        throw UsageError("--pair: expected two objects 1..28 and an angle 0..999: '" + values[0] +
+                         " " + values[1] + " " + values[2] + "'");
+    }
+    return key;
+}
+
+// Takes the words by value so the options can be erased before the positional check, which lets
+// them stand anywhere: {"cat","--sex","m","k"} leaves {"cat","k"} and a chart with sex 0. Any
+// other word starting with -- is refused, then NAME and KEY must remain, or NAME with --pair.
 CatalogRequest readRequest(std::vector<std::string> words)
 {
     CatalogRequest request;
-    const auto sex = std::find(words.begin(), words.end(), "--sex");
-    if (sex != words.end()) {
-        if (std::next(sex) == words.end()) {
-            throw UsageError("--sex needs a value");
-        }
-        const std::string value = *std::next(sex);
+    if (const auto sex = takeValues(words, "--sex", 1, "a value")) {
+        const std::string& value = sex->front();
         if (value != "m" && value != "f") {
             throw UsageError("--sex: expected m or f: '" + value + "'");
         }
         // A default chart is made only to carry the sex: m becomes 0 and f becomes 1.
         request.chart.emplace();
         request.chart->sex = value == "m" ? 0 : 1;
-        words.erase(sex, std::next(sex, 2));
+    }
+    if (const auto pair = takeValues(words, "--pair", 3, "two objects and an angle")) {
+        request.key = readPairKey(*pair);
     }
     for (const std::string& word : words) {
         if (word.starts_with("--")) {
             throw UsageError("unknown argument " + word);
         }
     }
-    if (words.size() != 2) {
-        throw UsageError(words.size() < 2 ? "catalog: expected 'NAME KEY'"
-                                          : "unknown argument " + words[2]);
+    // A key built from --pair is never empty, and then only the name is still expected.
+    const std::size_t expected = request.key.empty() ? 2 : 1;
+    if (words.size() > expected) {
+        throw UsageError("unknown argument " + words[expected]);
+    }
+    if (words.size() < expected) {
+        throw UsageError(expected == 2 ? "catalog: expected 'NAME KEY'"
+                                       : "catalog: expected 'NAME' with --pair");
     }
     request.name = words[0];
-    request.key = words[1];
+    if (expected == 2) {
+        request.key = words[1];
+    }
     return request;
 }
 
